The tests for two instances on one installation can hold the instance in this process only once per run, so the other instance runs a single script at a single moment. No held test covers the two taking turns, where this instance makes a change, the other makes one, and this one goes on with a count that is out of date again. We want a run that can be held several times, with a script of the other instance for each hold, and a test that formats changed and added in turns are kept. Existing tests should keep their checks.

At present `runHeld` computes one number, `at`, from the keys in `held`. Its `beforeKey` callback returns for every key except that one. When the key comes, the other instance runs its whole script through `klgtest::runProgram`, and then the instance in this process carries on with `rest`. There is exactly one such point per run, and `HeldRun` has room for exactly one result: one vector of frames, one status and one flag.

That covers a count that goes stale once. It does not cover a count that goes stale again after this instance has refreshed it by a change of its own. An implementation that noticed the other's format at its first add, but then trusted its own number for the rest of the session, would pass the held tests that use `expectLastThree`. Both of those let the other instance act once, and nothing it does comes after an add of the held instance.

I could call the existing helper twice on one installation, but that does not produce the situation. Each call runs the module from its start, so the second call would begin with a fresh count read from the file. The state that matters lives in one continuous run of the held instance, so the holds have to happen inside one `runModule` call. Starting two free-running programs would not settle it either, because nothing then fixes the order of their changes, and a failure would depend on timing.

So I describe a hold as a pair: the keys this instance takes, and the script the other instance runs when those keys are used up. `runHolds` takes a list of these pairs plus the remaining keys. It appends each hold's keys to one script and records the position of the next key after each hold. The callback uses the number of runs already made as the index of the hold that is due. Key numbers only rise during a run and the positions are computed from growing prefixes, so one comparison per key is enough.

`runHeld` stays with the same parameters and becomes a call with a list of one. The tests that need a single hold therefore keep their calls as they are. For such a call the computed position is `waitedKeys(held) + 1`, the module gets `held` followed by `rest`, and the `whileHeld` function still runs directly after the other program has ended. That last point matters to the test about temporaries, which looks at the folder at that moment.

The results need one entry per hold. If I concatenated the frames of all the other's runs, an empty log from one run would be hidden by the frames of another, and a single status would hide a bad one that came earlier. `faulttest::ProgramRun` already holds a status and frames, so `second` becomes a vector of it and I need no new result type. `secondRan` remains, but it now means that the other instance ran at every hold. With one hold that is the same answer as before, and a script that ends before its last hold leaves it false, so a test that asserts it fails instead of passing with half its work done.

Take the single-hold case where `held` is "7", the rest adds FIRST and the other adds SECOND. Under the present lines the callback fires before key 2, and the file is expected to hold SAMPLE, SECOND and FIRST as formats 7, 8 and 9. Under the new lines `at` has the single value 2, `second` gets one entry, and the expected titles are the same three. The size check works out to (6 + 3) * 102 bytes, which equals the present 9 * 102.

Now take the turns. The first hold comes after "7UEDITED<Enter>", which is nine keys, so the other instance runs before key 10 and adds OTHERA. This instance then presses F10, adds a format and titles it MINEA, and F10 takes it back to the menu. That is ten more keys if the snap is not counted, as I expect of `waitedKeys`, so the second hold comes before key 20 and the other adds OTHERB. Finally this instance adds MINEB. The present helper cannot express this, because it has one `at` and one `other`. With the new one the file should hold EDITED, OTHERA, MINEA, OTHERB and MINEB as formats 7 to 11, which makes 11 * 102 bytes.

I expect the program to pass this as it stands. The existing tests already require that an edit saved after the other's add keeps both, and that an add after a stale count lands behind the other's format. The new test repeats those two steps in one session. It also requires that no temporary is left, as the test of two adds does.

`expectLastThree` has the number three in its name, its size check and its loop, so it cannot check five titles. I make it take the number of formats from the list of titles and rename it `expectFormatsFrom7`, since format 7 is where each list starts. The failure text names the format, which helps once the list is longer.

The check of the other's runs moves into a small function, `expectOtherEnded`, which looks at the status and the frames of each run and says which hold it belongs to. The temporaries test uses it in place of its two separate lines and so checks the same things. Because `expectFormatsFrom7` calls it too, the test of an edit and an add now also requires status 3 from the other instance, which it did not do before. The other's script there has the same form as the one that already has to end with 3, so I see no risk in that.

I leave one thing alone on purpose. Two instances editing the same format would be a natural further case for several holds, but I know of no check that says which edit should win, so a test of it would be a guess. The new test pins down only the outcome that the existing checks already imply: each change by either side survives, in the order in which it was made.

@@ -1,6 +1,7 @@
 // Two instances of the module on one installation at once. One runs in
 // this process and is held at a key it waits for, while the other runs as
-// a whole program from start to end; then the first goes on.
+// a whole program from start to end; then the first goes on, in some tests
+// to a further hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,29 +31,46 @@
   return n;
 }
 
-// The keys `held` then `rest` for the instance in this process; the other
-// instance runs its whole script `other` when this one has taken the last
-// key of `held` and waits for the first of `rest`.
+// One hold of the instance in this process: when it has taken `keys` and
+// waits for the next one, the other instance runs its whole script `other`.
+struct Hold {
+  std::string keys;
+  std::string other;
+};
+
 struct HeldRun {
   klgtest::RunOutcome first;
-  std::vector<Frame> second;
-  int secondStatus = -1;
-  bool secondRan = false;
+  std::vector<faulttest::ProgramRun> second;  // the other's runs, one a hold
+  bool secondRan = false;                     // at every hold
 };
 
+// The keys of the holds, then `rest`, for the instance in this process.
+HeldRun runHolds(const Install& inst, const std::vector<Hold>& holds, const std::string& rest,
+                 const std::function<void()>& whileHeld = {}) {
+  HeldRun run;
+  std::string keys;
+  std::vector<int> at;  // the key waited for at each hold
+  for (const Hold& hold : holds) {
+    keys += hold.keys;
+    at.push_back(waitedKeys(keys) + 1);
+  }
+  RunOptions options;
+  options.beforeKey = [&](int n) {
+    size_t i = run.second.size();
+    if (i == holds.size() || n != at[i]) return;
+    faulttest::ProgramRun& other = run.second.emplace_back();
+    other.status = klgtest::runProgram(inst.dir.path, holds[i].other, &other.frames);
+    if (whileHeld) whileHeld();
+  };
+  run.first = klgtest::runModule(inst.dir.path, keys + rest, options);
+  run.secondRan = run.second.size() == holds.size();
+  return run;
+}
+
+// The same with one hold, after the keys `held`.
 HeldRun runHeld(const Install& inst, const std::string& held, const std::string& rest,
                 const std::string& other, const std::function<void()>& whileHeld = {}) {
-  HeldRun run;
-  int at = waitedKeys(held) + 1;
-  RunOptions options;
-  options.beforeKey = [&](int n) {
-    if (n != at) return;
-    run.secondStatus = klgtest::runProgram(inst.dir.path, other, &run.second);
-    run.secondRan = true;
-    if (whileHeld) whileHeld();
-  };
-  run.first = klgtest::runModule(inst.dir.path, held + rest, options);
-  return run;
+  return runHolds(inst, {Hold{held, other}}, rest, whileHeld);
 }
 
 // Frames were logged (the scripts snap), and none shows an error report.
@@ -64,16 +82,26 @@
       EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
-// Formats 7, 8 and 9 of the driver file, which holds these nine only, and
-// both runs without an error report.
-void expectLastThree(const Install& inst, const HeldRun& run, const std::vector<std::string>& titles) {
+// Each run of the other instance ended with its script (status 3) and
+// without an error report.
+void expectOtherEnded(const HeldRun& run) {
+  for (size_t i = 0; i < run.second.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    EXPECT_EQ(run.second[i].status, 3);
+    expectNoError(run.second[i].frames, "the other instance");
+  }
+}
+
+// The titles of format 7 and those after it in the driver file, which ends
+// with the last of them, and all runs without an error report.
+void expectFormatsFrom7(const Install& inst, const HeldRun& run, const std::vector<std::string>& titles) {
   ASSERT_TRUE(run.secondRan);
   std::string drivers = readFile(inst.file("FDRIVERS.KLG"));
-  ASSERT_EQ(drivers.size(), 9u * 102u);
-  for (int n = 7; n <= 9; ++n)
-    EXPECT_EQ(drivers.substr(static_cast<size_t>(n - 1) * 102, 10), titles[static_cast<size_t>(n - 7)]);
+  ASSERT_EQ(drivers.size(), (6 + titles.size()) * 102);
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(drivers.substr((6 + i) * 102, 10), titles[i]) << "format " << 7 + i;
   expectNoError(run.first.frames, "the held instance");
-  expectNoError(run.second, "the other instance");
+  expectOtherEnded(run);
 }
 
 // Update the current format: a new title, the codes as they are, F10 (back
@@ -85,8 +113,7 @@
   klgtest::runModule(inst.dir.path, "");  // the driver file made once
   // Both have counted 7 formats when the other adds its format 8.
   HeldRun run = runHeld(inst, "7", "A" + retitle("FIRST"), "7A" + retitle("SECOND"));
-  EXPECT_EQ(run.secondStatus, 3);
-  expectLastThree(inst, run, {"SAMPLE    ", "SECOND    ", "FIRST     "});
+  expectFormatsFrom7(inst, run, {"SAMPLE    ", "SECOND    ", "FIRST     "});
   EXPECT_TRUE(faulttest::temporaries(inst.dir.path).empty());
 }
 
@@ -97,7 +124,20 @@
   // adds format 8 meanwhile. The first then saves and adds one more.
   HeldRun run = runHeld(inst, "7UEDITED<Enter>", "<F10>A" + retitle("LATER"),
                         "7A" + retitle("OTHER"));
-  expectLastThree(inst, run, {"EDITED    ", "OTHER     ", "LATER     "});
+  expectFormatsFrom7(inst, run, {"EDITED    ", "OTHER     ", "LATER     "});
+}
+
+TEST(TwoInstances, ChangesOfBothTakingTurnsAreAllKept) {
+  Install inst;
+  klgtest::runModule(inst.dir.path, "");
+  // The other adds format 8 during the edit of format 7, and format 10
+  // when the first has added format 9 and is back at the menu.
+  HeldRun run = runHolds(inst,
+                         {{"7UEDITED<Enter>", "7A" + retitle("OTHERA")},
+                          {"<F10>A" + retitle("MINEA"), "7A" + retitle("OTHERB")}},
+                         "A" + retitle("MINEB"));
+  expectFormatsFrom7(inst, run, {"EDITED    ", "OTHERA    ", "MINEA     ", "OTHERB    ", "MINEB     "});
+  EXPECT_TRUE(faulttest::temporaries(inst.dir.path).empty());
 }
 
 TEST(TwoInstances, TheTwentiethFormatOfTheOtherStopsAnAdd) {
@@ -167,8 +207,7 @@
   ASSERT_TRUE(run.secondRan);
   EXPECT_TRUE(mineAfterOther) << "the other instance removed the temporary of this one";
   expectNoError(run.first.frames, "the held instance");
-  expectNoError(run.second, "the other instance");
-  EXPECT_EQ(run.secondStatus, 3);
+  expectOtherEnded(run);
   std::string index = readFile(inst.file("SAMPLE.SUR"));
   EXPECT_GT(index.size(), 300u * 20u);
   EXPECT_EQ(index.find("old"), std::string::npos);
